The rule for how long the next plot redraw must wait is written out twice, once when a redraw is scheduled and once when the timer fires, with slightly different rounding code. State it in one place, so the two cannot drift apart, and keep the redraw pacing as it is.

Both schedule_redraw and redraw_when_due compute the same wait: last_redraw_at_ plus kMinRedrawInterval minus clock_(), or 0 while drawn_ is false. Each then converts seconds to whole milliseconds with std::ceil and a cast, but one clamps at 0 and the other at 1. A reader has to work out whether that difference matters, and a change to the pacing has to be made twice.

The difference does not matter. redraw_when_due only starts the timer when the wait is positive, and std::ceil of a positive number of milliseconds is already at least 1. One function that rounds up and clamps at 0 therefore serves both callers, and testing its result for greater than 0 gives the same answer as testing the seconds. A private member would be the obvious home, but it needs a declaration in the header, so I prefer a file-local function that takes the three values it needs. It receives the clock itself rather than a time, so the clock is still not read for the wait before the first redraw.

With the last redraw at 10.00 s and the clock at 10.01 s, about 0.0233 s remain, and both the present code and the new code start the timer at 24 ms. At 10.04 s the wait is about -0.0067 s: schedule_redraw starts the timer at 0 ms and redraw_when_due goes on to redraw, before and after. At 10.033 s about 0.33 ms remain, which rounds up to 1 ms in both functions without the separate lower bound.

One detail needs care: redraw_when_due now converts overdue waits too, which it does not do today. I clamp before the cast to int, so a very long idle period cannot produce a value outside the range of int. The tests already set their own clock through set_clock, so they can pin down that a redraw is held back just before the interval ends and happens once it has passed.

@@ -42,6 +42,15 @@
     QPen pen = series.pen();
     pen.setWidth(1);
     series.setPen(pen);
+}
+
+// The whole milliseconds, rounded up, until kMinRedrawInterval has passed since the last redraw;
+// 0 when a redraw is due, as it is before the first.
+// Last redraw at 10.00 s and now 10.01 s: about 0.0233 s are left, which gives 24 ms.
+int ms_until_due(bool drawn, double last_redraw_at, const std::function<double()>& clock) {
+    if (!drawn) return 0;
+    const double wait = last_redraw_at + LivePlotWindow::kMinRedrawInterval - clock();
+    return static_cast<int>(std::max(0.0, std::ceil(wait * 1000)));
 }
 
 double steady_seconds() {
@@ -290,23 +299,20 @@
     dirty_ = true;
     // A closed window only keeps its samples; it draws them when it is shown again.
     if (paused() || !isVisible()) return;
-    // The time left until kMinRedrawInterval has passed since the last redraw, 0 before the first.
-    // Last redraw at 10.00 s and now 10.01 s: the wait is about 0.0233 s, so the timer starts at
-    // 24 ms.
-    const double wait = drawn_ ? last_redraw_at_ + kMinRedrawInterval - clock_() : 0;
+    const int wait = ms_until_due(drawn_, last_redraw_at_, clock_);
     // A timer already set keeps its time, unless the clock says the redraw is due now.
     if (redraw_timer_.isActive() && wait > 0) return;
-    // An overdue redraw, with a negative wait, starts the timer at 0 ms.
-    redraw_timer_.start(std::max(0, static_cast<int>(std::ceil(wait * 1000))));
+    // An overdue redraw starts the timer at 0 ms.
+    redraw_timer_.start(wait);
 }
 
 void LivePlotWindow::redraw_when_due() {
     // Nothing new, or paused since the timer started: no redraw now; resuming schedules one.
     if (!dirty_ || paused()) return;
-    const double wait = drawn_ ? last_redraw_at_ + kMinRedrawInterval - clock_() : 0;
+    const int wait = ms_until_due(drawn_, last_redraw_at_, clock_);
     if (wait > 0) {
         // The timer fired before the clock allows: it waits again, at least 1 ms.
-        redraw_timer_.start(std::max(1, static_cast<int>(std::ceil(wait * 1000))));
+        redraw_timer_.start(wait);
         return;
     }
     redraw();
